A test can make a fake command fail by naming it in `g_fakes.failing`, but then each call of that command fails while the name is set. A test cannot ask for a failure of, say, the second identification alone, so it is hard to cover a failure that follows a success, or a success that follows a failure. Let `failing` also accept a call number, as in `StartMediaId#2`, counted from when the test sets it. Plain names must keep working as they do. A numbered failure still pending when the fixture ends should fail the test.

`Answer` decides whether a fake fails by one comparison: `g_fakes.failing == function`. The string is compared as a whole and stays as it is, so the answer is the same for each call until the test itself changes the string. A command therefore either fails on each call or on none, and nothing in `Answer` distinguishes the first call from the second.

This matters because the handling of "changer info" loops over changers, and the first failure ends that loop. Suppose a notification has two unknown changers and `failing` is `ResetStatusReporting`. The reset for the first changer fails, so the second changer is never reached. A test that wants the first changer handled and the second one refused cannot express that with a plain name.

There is a partial workaround for resets. `g_fakes.onReset` runs before `Answer` in `ResetStatusReporting`, so a hook could count calls and set `failing` at the right moment. That puts a counter into the test, and it does not carry over to the wrapped store functions, which have no hook in front of their `Answer` call. The choice belongs in `Answer`, which the fakes and the wrappers both ask.

I want the option to live in the string that tests already assign. A separate count in `ManagerFakes` would be the obvious alternative, but it would be a second setting that has to be kept in step with the name. A form such as `StartMediaId#2` keeps the name and the number together, and a function name cannot contain `#`, so no existing plain name changes its meaning.

For the count, I considered a table of calls per function, but it would need its own reset, and it would count from the start of the fixture. A test often delivers one notification as setup and then asks for a failure, so it would have to know how many calls the setup made. Instead, the request counts itself down: a matching call turns `StartMediaId#2` into `StartMediaId#1`, and a call that finds the number 1 clears the string and fails. Counting then starts when the test assigns the string, and the existing reset of `g_fakes` covers the state.

With `failing` set to `ResetStatusReporting#2`, the present comparison never matches, because the whole string differs from the function name, so both resets succeed. Under the new code, the first reset leaves `ResetStatusReporting#1` and returns null. The second one clears the string and returns the usual chain with code 5 and the message "fail on purpose". A third reset finds an empty string and succeeds. With plain `ResetStatusReporting`, the function takes the branch without a mark, makes the same comparison as today, and leaves the string alone.

The number 1 is useful too. `StartMediaId#1` fails the next start and lets the one after it succeed, which is the shape of a retry on a later notification. Today the test has to clear `failing` by hand between the two notifications, and it cannot do so if both calls happen within one notification.

Counting should not allocate, because the journal is deliberately built to work while memory is short, and tests of that kind probably use these fakes as well. I parse with `std::from_chars` and write the smaller number back with `std::to_chars` into the same characters. A number that is one less never needs more digits, so the result fits and `resize` only shortens the string. A plain or empty request is only read, so the wrappers do not start to write shared state in tests that never use a number.

A bad number must not pass silently. For `StartMediaId#`, `StartMediaId#0` or `StartMediaId#2x`, the matching call reports a test failure that quotes the request, and the call itself is answered with success. The string is left in place in that case, so the fixture's end reports it again unless the test has replaced it. I accept the double report, since both messages point at the same mistake.

The other silent case is a number that is too high or a misspelled name with a number. The test would then check a run without any failure and might still pass. Because a used request clears itself, a `#` that is still in `failing` when the fixture is destroyed means that the call did not come, and the destructor can report exactly that. It then clears the request before it calls `SetGlobalShouldIdMedia(1)`, since a pending `SetGlobalShouldIdMedia#1` would otherwise make the restoring call fail. A plain name gets no such treatment: if a test leaves `SetGlobalShouldIdMedia` set, the existing expectation in the destructor still fails.

Two details of the counting deserve a comment where a test author will look. A request that `onReset` sets counts the reset in progress as its first call, because the hook runs before `Answer`. And the wrapped store functions are also called by tests directly, for example through `Store::SaveInfoList`, so such a call uses up a number just like a call from a handler. Both follow from counting calls of the function, whoever makes them, and I see no reason to treat them differently.

A test should pin down that `StartMediaId#2` lets one start succeed, fails the next with code 5 and lets a third succeed, and that calls of other functions in between do not change the count. It should also check that `failing` is empty after the numbered failure. The reports for a bad number and for a pending request are non-fatal failures, so the test library's helpers for expected failures can probably cover the first one directly, while the second needs a fixture object that is destroyed inside the checked statement.

@@ -6,6 +6,14 @@
  * fakes and the journal on construction. Notify passes a "changer info" array to the real callback
  * and returns what the handlers journalled. The builder functions make changer and medium
  * dictionaries with defaults, which `changes` override.
+ *
+ * g_fakes.failing takes two forms:
+ *
+ *     StartMediaId        each call fails while the name is set
+ *     StartMediaId#2      the second call from now on fails, and no other
+ *
+ * A call number counts from the moment when the test sets it, and the request is cleared when its
+ * call fails. If a numbered request is still pending when the fixture ends, the test fails.
  */
 #include "ManagedChangers.h"
 
@@ -14,9 +22,14 @@
 #include "trayprobed/MediaIdManager.h"
 #include "trayprobed/MediaIdThread.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-
-// Reset to its defaults by each fixture's constructor.
+#include <string>
+#include <system_error>
+
+// Reset to its defaults by each fixture's constructor. The fakes themselves count down a call
+// number in `failing`.
 ManagerFakes g_fakes;
 
 // Handed out as the subscription, and its address is checked on unsubscribe.
@@ -29,11 +42,45 @@
     return StateLock::IsHeld() ? "" : " (unlocked)";
 }
 
-// Compares the function name with g_fakes.failing. On a match, it returns a new chain with error
-// code 5 raised under that function's name. Otherwise it returns null.
+// Separates the function name in g_fakes.failing from the number of the call that fails.
+constexpr char kCallNumberMark = '#';
+
+// Decides whether this call of the function fails. A numbered request is counted down in
+// g_fakes.failing itself: "StartMediaId#2" becomes "StartMediaId#1", and the call that finds the
+// number 1 clears the request and fails. A request without a number is only read. Nothing is
+// allocated unless a bad number is reported, so counting works while memory is short.
+bool TakeFailure(const char* function) {
+    std::string& failing = g_fakes.failing;
+    const std::size_t mark = failing.find(kCallNumberMark);
+    if (mark == std::string::npos)
+        return failing == function;
+    if (failing.compare(0, mark, function) != 0)
+        return false;
+
+    char* const digits = failing.data() + mark + 1;
+    char* const end = failing.data() + failing.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || parsed != end || number < 1) {
+        ADD_FAILURE() << "invalid call number in \"" << failing << "\"";
+        return false;
+    }
+    if (number == 1) {
+        failing.clear();
+        return true;
+    }
+    // The smaller number never needs more digits, so it fits into the place of the former one.
+    const char* const newEnd = std::to_chars(digits, end, number - 1).ptr;
+    failing.resize(static_cast<std::size_t>(newEnd - failing.data()));
+    return false;
+}
+
+// If g_fakes.failing asks for a failure of this call, it returns a new chain with error code 5
+// raised under the function's name. Otherwise it returns null. Each fake asks once per call,
+// because asking counts the call.
 VErrLink* Answer(const char* function) {
     VErrLink* err = nullptr;
-    if (g_fakes.failing == function)
+    if (TakeFailure(function))
         VErrRaise(VErrThrowWithErrCode(&err, 5, "fail on purpose"), "test/Fakes", function,
                   __LINE__);
     return err;
@@ -56,7 +103,8 @@
 VErrLink* ResetStatusReporting(UInt64 changerGUID) {
     Journal::Add("reset %016llX%s", changerGUID, Lock());
     // The hook runs before a possible failure, so it sees the store as it was when the reset was
-    // asked for.
+    // asked for. If the hook sets a numbered request for this function, this reset counts as its
+    // first call.
     if (g_fakes.onReset)
         g_fakes.onReset();
     return Answer(__func__);
@@ -105,7 +153,8 @@
 VErrLink* __real__Z22SetGlobalShouldIdMediai(SInt32 shouldId);
 
 VErrLink* __wrap__Z19SaveChangerInfoListPK9__CFArray(CFArrayRef list) {
-    // Each wrapper is failed by the plain function name, not by its mangled symbol.
+    // Each wrapper is failed by the plain function name, not by its mangled symbol. A call number
+    // also counts the calls that a test makes itself, for example through Store::SaveInfoList.
     VErrLink* err = Answer("SaveChangerInfoList");
     return err != nullptr ? err : __real__Z19SaveChangerInfoListPK9__CFArray(list);
 }
@@ -131,6 +180,13 @@
 }
 
 ManagedChangers::~ManagedChangers() {
+    // A numbered request clears itself when its call fails. One that is still pending means that
+    // the test never saw the failure that it asked for. It is cleared here, so that it cannot fail
+    // the restoring call below.
+    if (g_fakes.failing.find(kCallNumberMark) != std::string::npos) {
+        ADD_FAILURE() << "the call to fail never came: \"" << g_fakes.failing << "\" is pending";
+        g_fakes.failing.clear();
+    }
     // Restores the global identify-on-insert flag to 1 for the next test, and checks that no
     // handler left the lock held.
     EXPECT_EQ(SetGlobalShouldIdMedia(1), nullptr);
